TLS connection failures should say what went wrong. Today a CA file that cannot be opened does not reliably give a proper database error with a cause, and a handshake that stalls or loses its link just reports "handshake failed". Please give the operating system's reason in these cases, and say when the handshake timed out, so users can tell a wrong path from a network problem.

Both failure branches take the oldest entry from OpenSSL's error queue and pass `ERR_reason_error_string(e)` straight to `fmt::format`. That works for errors from OpenSSL's own libraries. From OpenSSL 3 on, an error that comes from the operating system has no reason string, so the function returns a null pointer. fmt refuses a null C string and throws its own `format_error`. The check on `e` does not help, because `e` is non-zero there; only the text is missing.

Take a `ca_path` that names a file that does not exist. The first queue entry is normally the failed open, so instead of an `Error` with code 2026 the caller gets a formatting exception that mentions neither TLS nor the file problem. Code that catches `mysql::Error` probably does not handle that. With the errno value taken from the queue entry, the same input gives "TLS/SSL error: cannot load the CA certificates (No such file or directory)". A file that opens but holds no certificate still gets OpenSSL's own reason, as it does now.

The handshake has a second gap. The socket is blocking with the connect limit on each read and write, so a server that goes silent makes `SSL_connect` fail with nothing in the queue, and the text is only "TLS/SSL error: handshake failed". OpenSSL treats the expired limit as a retryable condition, so `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On this socket that means the limit ran out, and the message becomes "TLS/SSL error: handshake failed (timed out waiting for the server)". Printing errno for this case would be worse, since EAGAIN reads as a temporarily unavailable resource. A reset connection is `SSL_ERROR_SYSCALL`, and there errno is the useful part.

I put the queue handling in one helper, `tls_reason`, because both branches need the same null handling and the same clearing of the thread's queue. Substituting "unknown error" for a null pointer would stop the wrong exception but still hide the cause. The helper takes a fallback text, which lets the handshake branch supply its more specific description while a queue entry with a reason keeps priority. Order matters in that branch: errno is zeroed before `SSL_connect` and saved right after it, so an old value is not reported, and `SSL_get_error` runs before the helper, because it also looks at the queue that the helper empties. If errno is still 0, the plain "handshake failed" remains.

Code 2026, state HY000 and the leading words of both messages stay as they are, so a caller that matches on them is not affected. A test should open a connection under `VerifyCa` with a missing CA path and expect an `Error` with code 2026 and the system's text. A second one could use a listener that sends a valid greeting offering TLS and then stays silent, with a connect limit of 1 second, and expect the timed-out wording.

@@ -96,6 +96,20 @@
 
 [[noreturn]] void lost(const std::string &what) {
     throw Error(2013, "HY000", fmt::format("Lost connection to server during TLS check ({})", what));
+}
+
+// The text of the oldest entry in OpenSSL's error queue, or `fallback` when there is none. The
+// queue belongs to the thread, so it is emptied here; a leftover entry could be reported as the
+// cause of a later, unrelated failure.
+std::string tls_reason(const std::string &fallback) {
+    unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    if (!e) return fallback;
+    // OpenSSL has no reason string for an error of the operating system, such as a CA file that
+    // does not exist: it returns null, and the entry carries the errno value instead.
+    if (ERR_SYSTEM_ERROR(e)) return os_error_message(ERR_GET_REASON(e));
+    const char *reason = ERR_reason_error_string(e);
+    return reason ? std::string(reason) : fallback;
 }
 
 // A TCP connection within the connect time limit, blocking afterwards with that limit on every
@@ -238,15 +252,9 @@
     if (o.tls == TlsMode::VerifyCa || o.tls == TlsMode::VerifyFull) {
         int ok = o.ca_path ? SSL_CTX_load_verify_locations(ctx.get(), o.ca_path->c_str(), nullptr)
                            : SSL_CTX_set_default_verify_paths(ctx.get());
-        if (ok != 1) {
-            // OpenSSL's error queue belongs to the thread, so it is emptied here; a leftover entry
-            // could be reported as the cause of a later, unrelated failure.
-            unsigned long e = ERR_get_error();
-            ERR_clear_error();
+        if (ok != 1)
             throw Error(2026, "HY000",
-                        fmt::format("TLS/SSL error: cannot load the CA certificates ({})",
-                                    e ? ERR_reason_error_string(e) : "unknown error"));
-        }
+                        fmt::format("TLS/SSL error: cannot load the CA certificates ({})", tls_reason("unknown error")));
     }
     std::unique_ptr<SSL, void (*)(SSL *)> ssl(SSL_new(ctx.get()), SSL_free);
     if (!ssl) throw Error("TLS/SSL error: cannot create a TLS session");
@@ -255,11 +263,18 @@
     // sent.
     if (!is_ip_literal(name)) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
     SSL_set_fd(ssl.get(), s.fd);
-    if (SSL_connect(ssl.get()) != 1) {
-        unsigned long e = ERR_get_error();
-        ERR_clear_error();
-        throw Error(2026, "HY000",
-                    fmt::format("TLS/SSL error: {}", e ? ERR_reason_error_string(e) : "handshake failed"));
+    errno = 0;
+    if (int rc = SSL_connect(ssl.get()); rc != 1) {
+        const int os_err = errno;
+        // Asked before tls_reason empties the error queue, which SSL_get_error looks at too.
+        const int kind = SSL_get_error(ssl.get(), rc);
+        std::string fallback = "handshake failed";
+        // The socket is blocking, so a wish to try again means that its time limit ran out.
+        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+            fallback += " (timed out waiting for the server)";
+        else if (kind == SSL_ERROR_SYSCALL && os_err != 0)
+            fallback += fmt::format(" ({})", os_error_message(os_err));
+        throw Error(2026, "HY000", fmt::format("TLS/SSL error: {}", tls_reason(fallback)));
     }
     check_peer(ssl.get(), o);
     return fingerprint(ssl.get());
